The DOSBox configuration fuzz target only writes back the values and [autoexec] lines that it has just read from the same file. Saving something different, which is what the dialog exists for, is never exercised. For an input without carriage returns, a write that did nothing at all would pass. Please make the target also save changed settings over each hostile input, including cleared [autoexec] lines for some inputs. The result must read back as saved and keep the user's comments. The existing unchanged round trip and its failure messages must stay as they are.

The body of LLVMFuzzerTestOneInput reads values and autoexec from the scratch file, hands exactly those two to WriteDOSBoxValues, and reads the file again. It then compares the values, the autoexec text and the comments. That is a sound round trip, but its expected result is the state that the file was already in. The comparison can show that a write damages something, yet it says very little about whether the write stores anything.

The extreme case makes the gap plain. Suppose WriteDOSBoxValues returned at once without touching the file. The second ReadDOSBoxValues would return what the first one did, ReadAutoexec would match, and every comment would still be there because the bytes are the input. Only a value with a carriage return inside would fail, since the check expects a blank in its place. A subtler fault, such as updating one of two repeated keys while the reader takes the other, can hide in the same way, because both sides start from the value that was read.

What I want is a second write over the same hostile bytes, with values that do not come from those bytes by way of the reader. DOSBoxKeys() describes every key with its kind, default, choices and bounds, so I can build a full set of values from it in EditedValues. A Choice key takes one of its own choices, an Int key takes its min or max, and a Bool key takes true or false. File, Folder and Text keys go back to their default, which is the one text for them that I know the reader can return. I prefer this to inventing arbitrary strings, because a reader may legitimately normalise text outside a key's range, and the target would then report a fault that is none.

The Bool case has a condition on it. I only use the words true and false when the key's default is already one of them. If a key spelled its default in another way, it would simply receive that default. In the same spirit, a Choice key with an empty choices list falls back to its default, which also avoids a modulo by zero. An empty input has no bytes to choose with, so pick is 0 for every key in that case.

The choice has to be deterministic, or a crashing input could not be replayed. I therefore steer it with the input bytes, one byte per key and wrapping at the end, and I use the parity of size to decide whether the [autoexec] lines are kept or cleared. Clearing them is worth covering because WriteDOSBoxValues promises exactly one [autoexec] section with the given lines, so stale lines from the hostile file must not survive.

Take the 16 bytes of "[autoexec]\nexit\n". At present the exit line is read, written back and compared with itself. That comparison stays, and afterwards the input is restored and written with an empty autoexec, because 16 is even, so ReadAutoexec must then return an empty string. For "[sdl]\n", the first byte is 91. If the first key were an Int with the default bounds, it would be saved as 1073741824 and have to read back as that number, whereas today only the key's default would make the trip.

Both writes need the same three checks, so I move them into CheckWrite together with the call to WriteDOSBoxValues. The alternative is to repeat the checks inside the try block, and the two copies would soon drift apart. The messages passed to Fail keep their wording, and the carriage return rule stays in the comparison. It does no harm to the edited values, which should not contain one. CheckWrite receives the raw input as a QByteArray, because the comments must be taken from what the user had, not from what an earlier write left behind.

The second write must start from the original bytes as well. After the first one the file is already in the writer's own form, so any untidy layout would probably be gone. Calling fuzz::InputFile again with the same name rewrites the input and gives the same path, so file stays valid. Every call stays inside the existing try block, which means that an EVantorel from the second write is reported as an unexpected error like any other.

The new expectation rests on the declared contract that every key is written from the values passed in. How the program treats repeated keys or sections still has to be checked, ideally with a seed that holds the same key twice with different values. A failure there would be a real fault, since the dialog would lose a user's change. The cost is one more write and read back for each input, which seems a fair price for exercising the path that the dialog actually uses.

@@ -1,5 +1,6 @@
 // Hostile DOSBox configuration files: the keys the dialog reads, its [autoexec] lines, and the
-// write back of both unchanged, which must read back the same and keep the user's comments.
+// write back of both, first unchanged and then with other values, as the dialog saves them.
+// Either write must read back the same and keep the user's comments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,26 @@
 {
     std::fprintf(stderr, "DOSBox configuration broken: %s: \"%s\"\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// A valid value for every key of the dialog, chosen by the input's bytes and not by what the
+// file says; keys of free text go back to their default.
+QHash<QString, QString> EditedValues(const uint8_t *data, size_t size)
+{
+    QHash<QString, QString> out;
+    size_t i = 0;
+    for (const TDOSBoxKey &k : DOSBoxKeys()) {
+        const int pick = size ? data[i++ % size] : 0;
+        QString v = k.def;
+        if (k.kind == TDOSBoxKey::Bool && (v == QLatin1String("true") || v == QLatin1String("false")))
+            v = QLatin1String(pick % 2 ? "true" : "false");
+        else if (k.kind == TDOSBoxKey::Choice && !k.choices.isEmpty())
+            v = k.choices[pick % k.choices.size()];
+        else if (k.kind == TDOSBoxKey::Int)
+            v = QString::number(pick % 2 ? k.max : k.min);
+        out.insert(k.controlName(), v);
+    }
+    return out;
 }
 
 QByteArray ReadAll(const std::string &path)
@@ -51,27 +72,38 @@
     return out;
 }
 
+// Writes values and autoexec over file, which holds input, and checks what became of it.
+void CheckWrite(const QString &file, const QByteArray &input, const QHash<QString, QString> &values,
+                const QString &autoexec)
+{
+    WriteDOSBoxValues(file, values, autoexec);
+    const QHash<QString, QString> again = ReadDOSBoxValues(file);
+    // a value is one line: the settings writer turns a carriage return inside it into a blank
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (again.value(it.key()) != QString(it.value()).replace(QLatin1Char('\r'), QLatin1Char(' ')))
+            Fail("a value changed on its way back", it.key() + QLatin1Char('=') + it.value());
+    if (ReadAutoexec(file) != autoexec)
+        Fail("[autoexec] changed on its way back", autoexec.left(200));
+    const QByteArray written = ReadAll(file.toStdString());
+    for (const QByteArray &c : Comments(input))
+        if (!written.contains(c))
+            Fail("a comment was lost", QString::fromLatin1(c));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string path = fuzz::InputFile(data, size, "dosbox.conf");
     const QString file = QString::fromStdString(path);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         const QHash<QString, QString> values = ReadDOSBoxValues(file);
         const QString autoexec = ReadAutoexec(file);
-        WriteDOSBoxValues(file, values, autoexec);
-        const QHash<QString, QString> again = ReadDOSBoxValues(file);
-        // a value is one line: the settings writer turns a carriage return inside it into a blank
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            if (again.value(it.key()) != QString(it.value()).replace(QLatin1Char('\r'), QLatin1Char(' ')))
-                Fail("a value changed on its way back", it.key() + QLatin1Char('=') + it.value());
-        if (ReadAutoexec(file) != autoexec)
-            Fail("[autoexec] changed on its way back", autoexec.left(200));
-        const QByteArray written = ReadAll(path);
-        for (const QByteArray &c : Comments(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))))
-            if (!written.contains(c))
-                Fail("a comment was lost", QString::fromLatin1(c));
+        CheckWrite(file, input, values, autoexec);
+        // the user's edits over the same hostile file; an even size clears the [autoexec] lines
+        fuzz::InputFile(data, size, "dosbox.conf");
+        CheckWrite(file, input, EditedValues(data, size), size % 2 ? autoexec : QString());
     } catch (const EVantorel &e) {
         // the scratch file is always readable and writable: an error here is a fault
         Fail("unexpected error", QString::fromUtf8(e.what()));
